The serial port catalog exists so that a remembered by-id name keeps leading to the same adapter, yet its tests look at a tree that never changes. Please cover an adapter that is pulled out and comes back under another kernel number, and one USB device with two serial lines. Also pin down what looking up a by-id path itself gives, that an entry without a link carries its kernel name and /dev path, and what lookups give in an empty or missing tree. Existing checks must stay, and the catalog's behaviour must not change.

The value of PortCatalog lies in the by-id name. A comment in the first test says that a device is remembered by that name, and the check after it asks StableName to turn dev/ttyUSB0 into devices[0].path. That is one lookup, in one direction, on a tree that stands still while it is examined. A stable name proves its worth when the kernel number underneath it changes, and the present tests do not reach that moment.

The cause lies mostly in the fixture. UsbAdapter creates an adapter, but no helper takes one away or points an existing link at another device. A test that wants a replug has to spell out several filesystem calls and know which folders belong to which adapter. I therefore want to extend the fixture first and then write the scenarios on top of it, so that each test reads as a sequence of events.

The second limit is that UsbAdapter ties one tty to one USB device. It writes the attribute files, then creates the interface folder, the class entry and the device link for the same name. An adapter with two serial lines has one set of attribute files and two interfaces, and calling UsbAdapter twice gives two USB devices instead. I move the tty's share into UsbPort, which takes a name and an interface folder, and let UsbAdapter call it.

That split must leave the existing trees as they are. For UsbAdapter("ttyUSB0", ...) the present lines write dev/ttyUSB0 first, then the attribute files under usb1/1-ttyUSB0, then the class entry with its device link. Under the new lines the same call gives the same files and the same link, except that dev/ttyUSB0 is written after the attribute files. The catalog is built once the tree is complete, so that order makes no difference to it.

Two more helpers carry the replug. LinkById creates a link in the by-id folder, relative as in ../../ttyUSB0, and returns its path as a string, ready to compare with SerialDevice::path. It removes a link of the same name first, because create_symlink fails when the name is already taken. fs::remove acts on the link and not on its target, so it also clears a link whose target is already gone.

Unplug removes the node in dev, the entry under sys/class/tty and the USB device's folder, and it leaves the by-id link behind on purpose. That produces a dangling link, the awkward moment between pulling out and plugging in. Removing the sys entries matters as well: with them left in place, a description could still be read for a device that no longer exists, and the check for an empty description would say little.

The replug test runs in three steps on one PortCatalog object. With ttyUSB0 linked, List gives one entry whose path is the link and whose kernelName is ttyUSB0. After Unplug, List is empty, while StableName of the link still returns the link. After the adapter comes back as ttyUSB1 and the link is pointed there, the entry has the same path, name and description as before, and its kernelName is ttyUSB1.

I keep one catalog object through all three steps rather than building a new one each time. The class holds nothing but its root folder, and its lookups are const, so a catalog that lives through a replug should report the tree as it is at the time of each call. If someone later stores an earlier listing inside the object, this test fails, whereas a test that builds a fresh catalog per step would let that mistake through.

The old number needs its own check. Once the link points at ttyUSB1, dev/ttyUSB0 leads to no device, so StableName has to hand that path back unchanged and Describe has to return an empty string. The interface promises both: a path without a by-id link is its own stable name, and an unknown device has an empty description. I do not ask StableName about dev/ttyUSB0 while the link still dangles towards it, because the interface leaves open whether such a link still counts as that path's own.

In the two-line test, ttyUSB0 sits on the interface that UsbAdapter sets up, and ttyUSB1 sits on 1.1 of the same USB device. The links end in if00-port0 and if01-port0. StableName of dev/ttyUSB0 must give the first link and StableName of dev/ttyUSB1 the second. Both descriptions come from the same attribute files, so they must be equal and contain serial 0002. The links are then what tells the two lines apart, and a mix-up between them shows at once.

I avoid one assumption there. I do not state which of the two links List puts first, because the interface says that links precede other devices but does not give an order among the links. The test checks that there are two entries and matches each path to its kernelName. In the same spirit, the new tests look for the serial number inside the description and compare descriptions with each other, instead of repeating the full text format.

The first test gains two groups of checks. Right after ASSERT_FALSE, the present lines go on to devices[0], the linked entry. I add a loop over the entries after it, which have no link: each must have the same name and kernelName, and a path directly under dev. For ttyUSB2 that means the kernel name ttyUSB2 and the path dev/ttyUSB2 under the root. The second group passes the link itself to StableName and Describe, as happens when a saved name is looked up again.

The test for empty and missing trees so far asks whether List is empty. A saved path can be looked up on such a machine too, so I run StableName and Describe for dev/ttyUSB0 under both roots. The expected results are the same path and an empty description. In the pseudo-terminal test I add that the entry's name is the link's file name and that the link is its own stable name, since there the target lies outside the fake root.

I leave the two existing create_symlink calls for adapters in the first test alone, because each makes a link once and never moves it. The file's opening comment does have to change, since it says that each helper adds one adapter or one UART, and the fixture can now also unplug an adapter and point a link. I include vector directly, because the new tests rely on it further. No production code is involved, so whoever uses the catalog notices no difference.

@@ -2,8 +2,9 @@
  * Builds a throwaway /dev and /sys tree under a separate temporary root for each test, then checks
  * what PortCatalog reports from it. The checks cover the order of the listed devices, the path and
  * kernel name kept for a by-id link, the descriptions read from a USB device's attribute files,
- * and the mapping of a kernel path back to its stable name. The fixture makes the tree in SetUp
- * and deletes it in TearDown, and each helper adds one adapter or one UART. The last test reads a
+ * and the mapping of a kernel path back to its stable name, even when an adapter comes back under
+ * another number. The fixture makes the tree in SetUp and deletes it in TearDown, and its helpers
+ * add or unplug one adapter, add one UART or point one by-id link. The last test reads a
  * real pseudo-terminal through a by-id link with SerialPort.
  */
 #include "portcatalog.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ptypair.h"
 #include "serialport.h"
@@ -46,7 +48,6 @@
   // A USB adapter: the tty's device is the interface of a USB device that
   // tells its maker, product and serial number.
   void UsbAdapter(const std::string& name, const std::string& product, const std::string& serial) {
-    Write(root / "dev" / name, "");
     // The attribute files sit on the USB device, one level above the interface that the tty's
     // device link points to, so the catalog has to climb up from the interface to find them.
     const fs::path usb = root / "sys/devices/pci0000:00/usb1" / ("1-" + name);
@@ -55,6 +56,11 @@
     Write(usb / "product", product);
     Write(usb / "serial", serial);
     Write(usb / "idVendor", "0403");
+    UsbPort(name, interface);
+  }
+  // One tty on an interface of a USB device; a device with two lines has an interface for each.
+  void UsbPort(const std::string& name, const fs::path& interface) {
+    Write(root / "dev" / name, "");
     fs::create_directories(interface / name);
     fs::create_directories(root / "sys/class/tty" / name);
     fs::create_symlink(interface, root / "sys/class/tty" / name / "device");
@@ -67,6 +73,21 @@
     fs::create_symlink(root / "sys/devices/platform/serial8250" / name,
                        root / "sys/class/tty" / name / "device");
     Write(root / "sys/class/tty" / name / "type", type);
+  }
+
+  // Points the by-id link `link` at the device `name`, as udev does when the device appears, and
+  // returns the link's path. A link of that name left from before is replaced.
+  std::string LinkById(const std::string& link, const std::string& name) {
+    const fs::path path = root / "dev/serial/by-id" / link;
+    fs::remove(path);
+    fs::create_symlink("../../" + name, path);
+    return path.string();
+  }
+  // Pulls out an adapter made by UsbAdapter. Its by-id link stays behind and leads nowhere.
+  void Unplug(const std::string& name) {
+    fs::remove(root / "dev" / name);
+    fs::remove_all(root / "sys/class/tty" / name);
+    fs::remove_all(root / "sys/devices/pci0000:00/usb1" / ("1-" + name));
   }
 
   fs::path root;
@@ -94,6 +115,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0",
                                              "ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
   ASSERT_FALSE(devices.empty());
+  // The entries after the linked one go by their kernel name and their path in /dev.
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].kernelName, devices[i].name);
+    EXPECT_EQ(devices[i].path, (root / "dev" / devices[i].name).string());
+  }
   EXPECT_EQ(devices[0].path,
             (root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0").string());
   EXPECT_EQ(devices[0].kernelName, "ttyUSB0");
@@ -105,6 +131,9 @@
 
   // A device is remembered by its by-id name.
   const PortCatalog catalog(root);
+  // The link is already the stable name, and it is described as the device it leads to.
+  EXPECT_EQ(catalog.StableName(devices[0].path), devices[0].path);
+  EXPECT_EQ(catalog.Describe(devices[0].path), devices[0].description);
   // StableName swaps a kernel path for its by-id link when one exists; otherwise it returns the
   // path unchanged, as for ttyUSB2.
   EXPECT_EQ(catalog.StableName((root / "dev/ttyUSB0").string()), devices[0].path);
@@ -116,6 +145,63 @@
   EXPECT_TRUE(PortCatalog(root).List().empty());
   // A root that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(PortCatalog(root / "no-such-root").List().empty());
+  // A path looked up there is its own stable name and has no description.
+  for (const fs::path& folder : {root, root / "no-such-root"}) {
+    const std::string path = (folder / "dev/ttyUSB0").string();
+    EXPECT_EQ(PortCatalog(folder).StableName(path), path);
+    EXPECT_EQ(PortCatalog(folder).Describe(path), "");
+  }
+}
+
+TEST_F(PortCatalogTest, ByIdNameFollowsAnAdapterToItsNewNumber) {
+  const std::string oldPath = (root / "dev/ttyUSB0").string();
+  UsbAdapter("ttyUSB0", "Test Receiver", "0001");
+  const std::string link = LinkById("usb-Test_Receiver_0001-if00-port0", "ttyUSB0");
+  // One catalog is kept throughout: each call has to report the tree as it is at that moment.
+  const PortCatalog catalog(root);
+  const std::vector<SerialDevice> before = catalog.List();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].path, link);
+  EXPECT_EQ(before[0].kernelName, "ttyUSB0");
+  EXPECT_NE(before[0].description.find("serial 0001"), std::string::npos);
+  EXPECT_EQ(catalog.StableName(oldPath), link);
+
+  Unplug("ttyUSB0");
+  EXPECT_TRUE(catalog.List().empty());
+  EXPECT_EQ(catalog.StableName(link), link);
+  EXPECT_EQ(catalog.Describe(link), "");
+
+  UsbAdapter("ttyUSB1", "Test Receiver", "0001");
+  LinkById("usb-Test_Receiver_0001-if00-port0", "ttyUSB1");
+  const std::vector<SerialDevice> after = catalog.List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, link);
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[0].kernelName, "ttyUSB1");
+  EXPECT_EQ(after[0].description, before[0].description);
+  EXPECT_EQ(catalog.StableName((root / "dev/ttyUSB1").string()), link);
+  // The old number leads to no device any more.
+  EXPECT_EQ(catalog.StableName(oldPath), oldPath);
+  EXPECT_EQ(catalog.Describe(oldPath), "");
+}
+
+TEST_F(PortCatalogTest, TwoLinesOfOneAdapterKeepTheirOwnNames) {
+  UsbAdapter("ttyUSB0", "Test Receiver", "0002");
+  UsbPort("ttyUSB1", root / "sys/devices/pci0000:00/usb1/1-ttyUSB0/1.1");
+  const std::string first = LinkById("usb-Test_Receiver_0002-if00-port0", "ttyUSB0");
+  const std::string second = LinkById("usb-Test_Receiver_0002-if01-port0", "ttyUSB1");
+
+  const PortCatalog catalog(root);
+  const std::vector<SerialDevice> devices = catalog.List();
+  ASSERT_EQ(devices.size(), 2u);
+  for (const SerialDevice& device : devices) {
+    EXPECT_EQ(device.path, device.kernelName == "ttyUSB0" ? first : second);
+    // Both lines share the attribute files of the one USB device.
+    EXPECT_NE(device.description.find("serial 0002"), std::string::npos);
+  }
+  EXPECT_EQ(devices[0].description, devices[1].description);
+  EXPECT_EQ(catalog.StableName((root / "dev/ttyUSB0").string()), first);
+  EXPECT_EQ(catalog.StableName((root / "dev/ttyUSB1").string()), second);
 }
 
 TEST_F(PortCatalogTest, PseudoTerminalBehindAByIdLinkIsListedAndReadable) {
@@ -127,6 +213,8 @@
   const std::vector<SerialDevice> devices = PortCatalog(root).List();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].path, link.string());
+  EXPECT_EQ(devices[0].name, link.filename().string());
+  EXPECT_EQ(PortCatalog(root).StableName(link.string()), link.string());
 
   SerialPort port;
   ASSERT_NE(port.Open(devices[0].path), 0) << port.LastError();
